The rating dialog tests describe where four stars and two or three stars lead, but not what one star or five stars open. They should also confirm that a store page address changed in the configuration is the one that the rate button opens. Otherwise a wrong destination at either end of the scale, or a store address fixed in the dialog, could go unnoticed.

The comment at the top of the tests sums up what they cover: four stars lead to the store page, two or three to a prepared email. The dialog's own header promises more. Four or five stars make a button that opens the store page, three or fewer make one that opens the email, and both addresses come from the configuration. One star and five stars are therefore part of the contract, yet the summary does not mention where they lead. The button sprite for these ratings is probably checked elsewhere, but a correct sprite does not prove that a click opens the right address.

The second gap concerns where the store address comes from. `Config` has a built-in default for `storePageAddress`. A check that runs only with that default cannot distinguish a dialog that reads the setting from one that carries the same text itself. I want a case in which the configured value differs from the default.

For the two ends of the scale I use one loop over 1 and 5. It clears `opened`, loads the scene through `Open()`, clicks the star and then clicks `OnRate`. Clearing the list lets each pass require exactly one entry. Both passes make the same two comparisons: whether the address equals the store page, and whether it starts with `mailto:`. For 5 the answers must be true and false, and for 1 they must be false and true. The existing three-star test is the place for the email's details, so I do not repeat the full address here. Extending the loop to all five ratings would mostly repeat ratings that the summary already names.

For the configured store page I append `pets` to the default address and set that configuration before `Open()`, so the test does not depend on whether the dialog reads the value when it loads or when it is clicked. I click no star, because the first opening should already show four, and I check this with `ExpectStars(4)` before clicking `OnRate`. If the dialog had a fixed copy of the default address, a run with the default settings would still match, whereas this case would record an address without `pets` and fail. I keep the addition to plain letters, since this case is about the source of the address and not about escaping.

The configuration is static and so outlives a single test. I put the defaults back right after the click and before checking the size of `opened`, because a failed ASSERT there would otherwise leave the changed address behind for later tests. The `ASSERT_TRUE` on the click still comes before that reset, so a missing button would leave the changed value in place. I accept this because such a failure already means that the dialog is broken. The summary comment also has to change, so that it names one to three stars for the email and four or five for the store page.

@@ -2,7 +2,7 @@
  * Drives the rating dialog of MainScene by clicking its objects, then reads back sprite names, the
  * RateMe state and the addresses passed to the address opener. The fixture swaps that opener for
  * one that records into a list, and the tests begin with Open(), which loads the scene and brings
- * up the dialog. Four stars lead to the store page, two or three to a prepared email.
+ * up the dialog. Four or five stars lead to the store page, one to three to a prepared email.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,35 @@
   }
 }
 
+TEST_F(RateMeTest, TheLowestAndTheHighestRatingOpenTheirAddresses) {
+  const std::string storePage = ep::Config::Get().storePageAddress;
+  for (int star : {1, 5}) {
+    SCOPED_TRACE("rating " + std::to_string(star));
+    opened.clear();
+    Open();
+    ASSERT_TRUE(Click(std::to_string(star)));
+    ASSERT_TRUE(Click("OnRate"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0] == storePage, star == 5) << opened[0];
+    EXPECT_EQ(opened[0].starts_with("mailto:"), star == 1) << opened[0];
+  }
+}
+
+TEST_F(RateMeTest, RateOpensTheConfiguredStorePage) {
+  ep::Config config = ep::Config::Get();
+  // Differs from the default, so an address fixed in the dialog would not match.
+  config.storePageAddress += "pets";
+  const std::string storePage = config.storePageAddress;
+  ep::Config::Set(config);
+  Open();
+  ExpectStars(4);
+  ASSERT_TRUE(Click("OnRate"));
+  // The defaults return before the checks, for the tests that follow.
+  ep::Config::Set(ep::Config{});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], storePage);
+}
+
 TEST_F(RateMeTest, ThreeStarsOpenThePreparedSupportEmail) {
   Open();
   ASSERT_TRUE(Click("3"));
